ParseBitmapHeader settles everything about a bitmap's pixel data in one long body. Run-length data, fully padded rows and rows judged by the file-size field are nested in each other, file size minus data offset is worked out in two places, and the colour table is copied in the same body. That makes the size rules hard to check against the format or to change safely. Rework it so that each of the three cases can be read on its own, the choice between them stands in one place, and the colour table is separate. Verdicts and accepted entries must stay the same.

ParseBitmapHeader does several jobs in a single body. After the checks on the header size and the colour depth, it fills the simple fields of `parsed`, decides where the rows lie, and copies the colour table. The middle job is the hard one to read, because it covers three different cases and only one of them, LayOutClaimedRows, has a function of its own.

The first case is run-length data. The code there takes the data size from the file-size field, asks DecodedRowLayout for a layout, restores the top-down flag, and rejects the file if the data lies outside it or RunLengthFits says no. The second case is an uncompressed bitmap whose padded rows all lie within the file. The third is an uncompressed bitmap that does not hold them all, which is judged by its file-size field.

The second and third cases are tangled. Whether the file holds every row is computed inside the else branch, the limit on the row bytes is tested inside a nested if, and the fallback hangs on an `else if` with a negated call. To learn which failures lead to the fallback and which end in kBadSize, one has to match braces over a long stretch. This is the part of the format that deserves the clearest code, since a slip here changes which files convert.

There is also a small duplication. The subtraction `fileSizeField - dataOffsetField`, cast to `int32_t`, appears in the run-length branch and again in LayOutClaimedRows. Its 32-bit wrapping is deliberate, but only the second place explains it. I want one definition with one comment, so that both users keep the same arithmetic.

The two raw values come from the file header, while InfoFields describes the info header alone. That is why they travel as separate `uint32_t` parameters, which are easy to swap by mistake. I rename the struct to HeaderFields, give it `fileSize`, `dataOffset` and `infoSize`, and let it provide ClaimedDataSize. ReadHeaderFields fills them where the other fields are read. The struct and its reader sit in the unnamed namespace, so renaming them cannot affect another file.

Each case then becomes a function that fills the entry and returns whether the picture fits, which is the convention LayOutClaimedRows already follows. LayOutEncodedRows takes the run-length case, LayOutPaddedRows takes the padded one, and LayOutRows chooses between the three. In ParseBitmapHeader a false result from LayOutRows becomes kBadSize, the verdict that every failure in this part already gives.

The tempting shortcut is to let LayOutPaddedRows return false both when the file is too short and when the rows are too large, and to try LayOutClaimedRows after either. That would change behaviour. At present, a file that holds every row but whose row bytes exceed the `int32_t` maximum is rejected at once, without a look at the file-size field. I therefore keep the question of whether the file holds the rows in a predicate, HoldsPaddedRows, and once it says yes, LayOutPaddedRows has the last word.

This difference can be reached. Take an 8-bit picture of 65533 by 32769 pixels. Its padded stride is 65536, so its rows take 2147549184 bytes, just above 2147483647. If the file is long enough, the present code returns kBadSize. With the shortcut, a file-size field that implies 2147483644 bytes of data would give a stride of 65533, exactly one byte per pixel, and RowsFit would probably accept it. The picture would then be read with the wrong stride. With the separate predicate the verdict stays kBadSize, and a comment in LayOutRows says why.

Ordinary files go through the same arithmetic as before. An 8-bit picture 6 pixels wide and 2 high has a padded stride of 8 and needs 16 bytes. With a data offset of 1078 and a file of 1094 bytes, HoldsPaddedRows is true, and the entry gets a data size of 16 and a stride of 8, as it does now. If the file was written without row padding, is 1090 bytes long and says so in its file-size field, the padded rows would end at 1094, so the claimed layout is used. It has 12 bytes of data and a stride of 12 / 2 = 6, again the same under both forms.

In the run-length case I turn the rejecting condition into an accepting one. The present test fails when the offset is negative, when offset plus size exceeds the file size, or when RunLengthFits is false. The new return value requires a non-negative offset, a sum of at most the file size, and RunLengthFits, which is the exact negation and evaluates its parts in the same order. The top-down flag can come straight from the sign of `fields.height`, because `parsed.rows.topDown` is set from that same comparison. It still has to be put back after DecodedRowLayout, so that a top-down encoded bitmap reaches RunLengthFits marked as such.

The colour table moves to ReadColorTable. The present loop guards against a table start beyond the end of `head` with a conditional, but ParseBitmapHeader has by then refused any `head` shorter than kFileHeaderSize plus the info header size. A subspan from the table start is therefore always valid, and at worst empty. The number of bytes copied remains the smaller of the table size and what is left. For a 12-byte info header the table starts at byte 26 with 3-byte entries, so a `head` of 32 bytes fills two entries and leaves the rest zero, as today. `color0Blue` is still taken from the first entry once the table has been copied.

ReadColorTable runs only after the rows have been accepted, so the order of the work does not change. The layout functions may write `dataSize` or `rows` and then return false, but they work on the local `parsed`. The caller's entry is assigned only at the end, so a rejected file still leaves it untouched by this function. The path and the `lod2` flag are carried over there as well, outside the code I rearrange.

I leave the checks on the signature and the header size in ParseBitmapHeader. They decide a different verdict, and ReadHeaderFields depends on them, because it reads fixed positions that must already be known to lie within `head`. I also do not touch how width and height are reduced to 16 bits. A change there would alter which pictures are accepted, and this work is meant to alter no result.

Since no outcome is meant to move, the existing tests should pass as they stand, and they are the main safeguard. The boundaries worth pinning are a file that ends exactly at its last padded row, the same file one byte shorter, an unpadded file that falls back to its file-size field, and the 65533 by 32769 picture, whose file length can be passed as a number because ParseBitmapHeader takes it separately from the bytes. A top-down run-length bitmap should also still give kBadSize.

@@ -22,17 +22,28 @@
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// The fields of either form of info header that the converter reads.
-struct InfoFields {
+// The fields of the file header and of either form of info header that the
+// converter reads.
+struct HeaderFields {
+  uint32_t fileSize = 0;  // as the file header gives it
+  uint32_t dataOffset = 0;
+  uint32_t infoSize = 0;
   uint32_t width = 0;
   int64_t height = 0;  // negative: rows stored top row first
   uint16_t bitCount = 0;
   uint32_t compression = kCompressionNone;
   size_t colorEntrySize = 4;
+
+  // File size minus data offset, wrapping as 32-bit arithmetic does.
+  int32_t ClaimedDataSize() const { return static_cast<int32_t>(fileSize - dataOffset); }
 };
 
-InfoFields ReadInfoFields(std::span<const uint8_t> head, uint32_t infoSize) {
-  InfoFields fields;
+// `head` must hold the file header and all `infoSize` bytes of the info header.
+HeaderFields ReadHeaderFields(std::span<const uint8_t> head, uint32_t infoSize) {
+  HeaderFields fields;
+  fields.fileSize = Le32(head.data(), 2);
+  fields.dataOffset = Le32(head.data(), 10);
+  fields.infoSize = infoSize;
   if (infoSize == kCoreHeaderSize) {
     fields.width = Le16(head.data(), 18);
     fields.height = Le16(head.data(), 20);
@@ -50,13 +61,36 @@
   return fields;
 }
 
+// The length of a row padded to whole 4-byte words, as Windows reads it.
+uint64_t PaddedStride(const ImageEntry& entry) {
+  return (uint64_t{entry.width} * entry.bitCount + 31) / 32 * 4;
+}
+
+// Whether the file holds every padded row from the data offset on.
+bool HoldsPaddedRows(const ImageEntry& entry, int64_t fileSize) {
+  // (At most 65535 rows of 65536 bytes: the sum cannot overflow.)
+  const uint64_t rowBytes = PaddedStride(entry) * entry.height;
+  return entry.width > 0 && entry.height > 0 && entry.dataOffset >= 0 &&
+         int64_t{entry.dataOffset} + static_cast<int64_t>(rowBytes) <= fileSize;
+}
+
+// The padded rows of a file that holds them all; false when they take more
+// bytes than an entry's dataSize can count.
+bool LayOutPaddedRows(ImageEntry& entry) {
+  const uint64_t stride = PaddedStride(entry);
+  const uint64_t rowBytes = stride * entry.height;
+  if (rowBytes > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
+  entry.dataSize = static_cast<int32_t>(rowBytes);
+  entry.rows.first = 0;
+  entry.rows.stride = static_cast<uint32_t>(stride);
+  return true;
+}
+
 // The pixel data as the file-size field gives it, for a file that does not
 // hold every padded row: it must lie within the file and hold `height` rows,
 // counted from its start, each long enough for its pixels.
-bool LayOutClaimedRows(uint32_t fileSizeField, uint32_t dataOffsetField, int64_t fileSize,
-                       ImageEntry& entry) {
-  // File size minus data offset, wrapping as 32-bit arithmetic does.
-  const auto dataSize = static_cast<int32_t>(fileSizeField - dataOffsetField);
+bool LayOutClaimedRows(const HeaderFields& fields, int64_t fileSize, ImageEntry& entry) {
+  const int32_t dataSize = fields.ClaimedDataSize();
   // Rows of 4 and 8 bits fill whole 4-byte words.
   if (entry.bitCount != 1 && dataSize % 4 != 0) return false;
   if (entry.dataOffset < 0 || dataSize <= 0 || entry.height == 0 ||
@@ -69,6 +103,40 @@
   return RowsFit(entry);
 }
 
+// Run-length codes up to the end the file-size field gives, decoded into rows
+// of their own.
+bool LayOutEncodedRows(const HeaderFields& fields, int64_t fileSize, ImageEntry& entry) {
+  entry.dataSize = fields.ClaimedDataSize();
+  entry.rows = DecodedRowLayout(entry.width, entry.bitCount);
+  entry.rows.topDown = fields.height < 0;  // which the format does not have
+  return entry.dataOffset >= 0 && int64_t{entry.dataOffset} + entry.dataSize <= fileSize &&
+         RunLengthFits(entry);
+}
+
+// Fills dataSize and rows of an entry whose other sizes are set; false when
+// the pixel data cannot hold the picture or lies outside the file.
+bool LayOutRows(const HeaderFields& fields, int64_t fileSize, ImageEntry& entry) {
+  if (IsRunLengthEncoded(entry)) return LayOutEncodedRows(fields, fileSize, entry);
+  // Padded rows that are all there but too large are not judged again by the
+  // file-size field.
+  if (HoldsPaddedRows(entry, fileSize)) return LayOutPaddedRows(entry);
+  return LayOutClaimedRows(fields, fileSize, entry);
+}
+
+// The colour table follows the info header; entries cut off by the end of
+// the file stay (0, 0, 0, 0), and the 3-byte entries of the 12-byte form
+// keep a reserved byte of 0.
+void ReadColorTable(std::span<const uint8_t> head, const HeaderFields& fields,
+                    ImageEntry& entry) {
+  const std::span<const uint8_t> table = head.subspan(kFileHeaderSize + fields.infoSize);
+  const size_t entrySize = fields.colorEntrySize;
+  const size_t tableBytes = std::min((size_t{1} << entry.bitCount) * entrySize, table.size());
+  for (size_t i = 0; i < tableBytes; ++i) {
+    entry.colorTable[i / entrySize][i % entrySize] = table[i];
+  }
+  entry.color0Blue = entry.colorTable[0][0];
+}
+
 }  // namespace
 
 HeaderVerdict ParseBitmapHeader(std::span<const uint8_t> head, int64_t fileSize,
@@ -82,7 +150,7 @@
       infoSize > kMaxInfoHeaderSize || head.size() < kFileHeaderSize + infoSize) {
     return HeaderVerdict::kNotABitmap;
   }
-  const InfoFields info = ReadInfoFields(head, infoSize);
+  const HeaderFields info = ReadHeaderFields(head, infoSize);
   if (info.bitCount != 1 && info.bitCount != 4 && info.bitCount != 8) {
     return HeaderVerdict::kBadColorDepth;
   }
@@ -93,51 +161,9 @@
   parsed.width = static_cast<uint16_t>(info.width);
   parsed.rows.topDown = info.height < 0;
   parsed.height = static_cast<uint16_t>(info.height < 0 ? -info.height : info.height);
-  const uint32_t dataOffsetField = Le32(head.data(), 10);
-  const uint32_t fileSizeField = Le32(head.data(), 2);
-  parsed.dataOffset = static_cast<int32_t>(dataOffsetField);
-
-  if (IsRunLengthEncoded(parsed)) {
-    // Codes up to the end the file-size field gives, decoded into rows of
-    // their own.
-    parsed.dataSize = static_cast<int32_t>(fileSizeField - dataOffsetField);
-    const bool topDown = parsed.rows.topDown;
-    parsed.rows = DecodedRowLayout(parsed.width, parsed.bitCount);
-    parsed.rows.topDown = topDown;  // which the format does not have
-    if (parsed.dataOffset < 0 || int64_t{parsed.dataOffset} + parsed.dataSize > fileSize ||
-        !RunLengthFits(parsed)) {
-      return HeaderVerdict::kBadSize;
-    }
-  } else {
-    // Every row padded to whole 4-byte words, as Windows reads them.
-    const uint64_t stride = (uint64_t{parsed.width} * parsed.bitCount + 31) / 32 * 4;
-    const uint64_t rowBytes = stride * parsed.height;
-    // (At most 65535 rows of 65536 bytes: the sum cannot overflow.)
-    const bool holdsEveryRow =
-        parsed.width > 0 && parsed.height > 0 && parsed.dataOffset >= 0 &&
-        int64_t{parsed.dataOffset} + static_cast<int64_t>(rowBytes) <= fileSize;
-    if (holdsEveryRow) {
-      if (rowBytes > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-        return HeaderVerdict::kBadSize;
-      }
-      parsed.dataSize = static_cast<int32_t>(rowBytes);
-      parsed.rows.first = 0;
-      parsed.rows.stride = static_cast<uint32_t>(stride);
-    } else if (!LayOutClaimedRows(fileSizeField, dataOffsetField, fileSize, parsed)) {
-      return HeaderVerdict::kBadSize;
-    }
-  }
-
-  // The colour table follows the info header; entries cut off by the end of
-  // the file stay (0, 0, 0, 0), and the 3-byte entries of the 12-byte form
-  // keep a reserved byte of 0.
-  const size_t tableStart = kFileHeaderSize + infoSize;
-  const size_t tableBytes = (size_t{1} << parsed.bitCount) * info.colorEntrySize;
-  const size_t available = head.size() > tableStart ? head.size() - tableStart : 0;
-  for (size_t i = 0; i < std::min(tableBytes, available); ++i) {
-    parsed.colorTable[i / info.colorEntrySize][i % info.colorEntrySize] = head[tableStart + i];
-  }
-  parsed.color0Blue = parsed.colorTable[0][0];
+  parsed.dataOffset = static_cast<int32_t>(info.dataOffset);
+  if (!LayOutRows(info, fileSize, parsed)) return HeaderVerdict::kBadSize;
+  ReadColorTable(head, info, parsed);
 
   parsed.path = std::move(entry.path);
   parsed.lod2 = entry.lod2;
